Some failures in the search-step tests are hard to read. Several traces are a bare number or true/false, and the built-in replacement trace breaks at the text's own line breaks and omits the replacement and the starting point. The 100 000-line joining test would print both texts whole on a mismatch, and would name nothing if a replacement did not end. Each of these failures should say which case ran. A long mismatch should show where the texts part, and a joining run that goes on far too long or eats memory should stop and be named. Keep every existing check.

The checks in these tests are sound, but what they say when they fail is poor. A reader of a test log needs to know which loop pass failed and roughly what went wrong, without opening the source and counting. Several places here do not give that, so I want to improve the failure output and leave what is checked as it is.

The plainest cases are the traces built from a loop variable alone. SCOPED_TRACE(whole) and SCOPED_TRACE(builtIn) print true or false, and SCOPED_TRACE(lineCount) prints a bare 5, 4 or 3. The hit-style loop passes style through std::to_string, so the log shows an ordinal although the loop is written with hsSelect, hsDraw and hsCaret. I replace each of these with the name the source uses: ReplaceAllText or ReplaceOneByOne, built-in or extended, FindLineFeedCount with its value, and the enumerator's own name.

The trace of the built-in replacement table has two faults. It concatenates c.Text raw, so a text with a line break splits the trace over several log lines. It also carries only the text and the search text, so two rows that agree in both would print the same trace even if their replacement or their starting point differs. Adding the replacement and whether the run starts from the text's start or from the caret tells such rows apart.

For the quoting I use testing::PrintToString on a std::string, which puts the value in quotes and escapes control characters and backslashes. Take the table's last row, whose text is a, CR LF, b. Today its trace prints a, then a line break, then b / \r\n\n. With the new line it reads "a\r\nb" / "\\r\\n\\n" -> ",", from the start, all on one line and spelled as the table spells it. The conversion to std::string only makes the type explicit, because PrintToString given a const char* would print the same quoted text, without the pointer's address.

The joining test has the more serious problem. Its own comment says that copying the rest of the text for every hit would not end in time, yet nothing in the test deals with that. If the replacement turned quadratic, or stopped making progress, the test would just sit there until something outside it gave up, and no message would say which of the two editors was at fault. The fixtures already have Bounded for this purpose: it runs a body, watches its time and the process's memory, and ends the program with the failure named when either limit is passed.

I wrap each editor's run in its own Bounded call, so the message says whether the built-in or the extended editor was running. The defaults are 30 seconds and 512 MB. I pass 120 seconds and 1024 MB instead, because this is meant to catch a run that has gone wrong, not to measure speed on a slow machine or in a debug build. I have no measurement of the normal run, so the limits are deliberately generous. Bounded ends the whole test program when it fires, which is harsh, but a replacement stuck inside the editor cannot be interrupted safely from the test.

One side effect of the wrapping is that each editor now lives only inside its lambda. At present awk is still alive while ex works. With the new lines awk is freed before ex is created, which can only lower the memory in use during the second run. The checks inside the lambdas are all EXPECT ones, so none of them needs to return early from the body, and they record failures for the test as usual.

The other trouble in that test is EXPECT_EQ on the full text. With 100 000 lines, a single wrong byte would make the framework print both strings whole, and the useful part would be lost in the log. I add SameLongText, which returns a testing::AssertionResult. On a mismatch it gives the offset where the texts part, up to 40 bytes of each beginning at most 20 bytes before that offset, and both sizes. The comparison is still full equality, so nothing is loosened.

I considered comparing only the sizes or a hash, which would also keep the output short, but the first weakens the check and the second says nothing about where the texts part. I also leave the short comparisons elsewhere as EXPECT_EQ: for texts of a few bytes, printing both is the best message there is.

Two edge cases matter in SameLongText. When one text is a prefix of the other, the walk must stop at the end of the shorter one, so the loop checks both sizes before it compares bytes. When the texts part within the first 20 bytes, subtracting 20 from an unsigned offset would wrap round, so the excerpt begins at 0 in that case. The start of the excerpt is never beyond either text's size, so substr cannot throw. I write the two size checks in the loop condition and do without std::min, which also spares an include.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. Equal texts must succeed. For a, CR LF, b against "a,b" the message must be: the texts part at offset 1: "a\r\nb" (4 bytes) instead of "a,b" (3 bytes). For 100 x characters against the same followed by y, the offset must be 100, with 20 x characters shown on one side and 20 x characters and the y on the other. That pins both the prefix case and the start of the excerpt.

HitStyleName is a plain conditional over the three styles the loop runs, not a switch, since I have not checked whether TEditorHitStyle has further values and an incomplete switch could raise a warning. Nothing outside this test file has to change. Passing runs behave as before apart from the watch on the joining test, and the expected counts, texts and selections all stay the same.

@@ -30,7 +30,45 @@
     return text;
 }
 
+// Whether two long texts are equal; a failure shows where they part and their sizes instead
+// of printing both whole.
+testing::AssertionResult SameLongText(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts part at offset " << at << ": " << testing::PrintToString(Actual.substr(from, 40)) << " ("
+           << Actual.size() << " bytes) instead of " << testing::PrintToString(Expected.substr(from, 40)) << " ("
+           << Expected.size() << " bytes)";
+}
+
+// The name of one of the three hit styles the tests step with.
+const char* HitStyleName(TEditorHitStyle Style)
+{
+    return Style == hsSelect ? "hsSelect" : Style == hsDraw ? "hsDraw" : "hsCaret";
+}
+
 } // namespace
+
+TEST(ExSearchMessages, ALongTextFailureShowsWhereTheTextsPart)
+{
+    EXPECT_TRUE(SameLongText("a,b", "a,b"));
+    const testing::AssertionResult early = SameLongText("a\r\nb", "a,b");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "the texts part at offset 1: \"a\\r\\nb\" (4 bytes) instead of \"a,b\" (3 bytes)");
+    // One text is the start of the other: they part at its end, shown from 20 bytes before.
+    const std::string start(100, 'x');
+    const std::string shown(20, 'x');
+    const testing::AssertionResult late = SameLongText(start, start + "y");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "the texts part at offset 100: \"" + shown +
+                                               "\" (100 bytes) instead of \"" + shown + "y\" (101 bytes)");
+}
 
 // ---------------------------------------------------------------------------------------------
 // One by one
@@ -62,7 +100,11 @@
         {"a\r\nb", "\\r\\n\\n", Regexp, ",", true, 0, 0, "a\r\nb", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " / " + c.Find);
+        // Quoted and escaped, so that a text with line breaks stays on one line.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)) + " / " +
+                     testing::PrintToString(std::string(c.Find)) + " -> " +
+                     testing::PrintToString(std::string(c.Replacement)) +
+                     (c.FromStart ? ", from the start" : ", from the caret"));
         THidden<TTovikEditorAWK> ed(c.Text);
         Search(ed, c.Find, c.Options);
         ed->SetSelStart(c.CaretOffset);
@@ -75,17 +117,26 @@
 
 TEST(ExSearchOneByOne, JoiningManyLinesIsLinear)
 {
-    // 100 000 lines: copying the rest of the text for every hit would not end in time.
+    // 100 000 lines: copying the rest of the text for every hit would not end in time. The
+    // limits are wide: they name a run that goes wrong, they do not measure a good one.
+    const int seconds = 120;
+    const size_t megabytes = 1024;
     std::string joined;
     const std::string text = Lines(100000, &joined);
-    THidden<TTovikEditorAWK> awk(text);
-    Search(awk, "\\r\\n", Regexp);
-    EXPECT_EQ(awk->ReplaceOneByOne(",", true), 100000);
-    EXPECT_EQ(AllText(*awk), joined);
-    THidden<> ex(text);
-    Search(ex, "\\r\\n", Regexp);
-    EXPECT_EQ(ex->ReplaceOneByOne(",", true), 100000);
-    EXPECT_EQ(AllText(*ex), joined);
+    const auto joinBuiltIn = [&] {
+        THidden<TTovikEditorAWK> awk(text);
+        Search(awk, "\\r\\n", Regexp);
+        EXPECT_EQ(awk->ReplaceOneByOne(",", true), 100000);
+        EXPECT_TRUE(SameLongText(AllText(*awk), joined));
+    };
+    Bounded("joining 100 000 lines in the built-in editor", joinBuiltIn, seconds, megabytes);
+    const auto joinExtended = [&] {
+        THidden<> ex(text);
+        Search(ex, "\\r\\n", Regexp);
+        EXPECT_EQ(ex->ReplaceOneByOne(",", true), 100000);
+        EXPECT_TRUE(SameLongText(AllText(*ex), joined));
+    };
+    Bounded("joining 100 000 lines in the extended editor", joinExtended, seconds, megabytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,7 +147,7 @@
     // The match spans four logical lines: found with five lines joined, not with three.
     const std::string text = "x\r\ns\r\nm\r\nm\r\ne\r\nx";
     for (const int lineCount : {5, 4, 3}) {
-        SCOPED_TRACE(lineCount);
+        SCOPED_TRACE("FindLineFeedCount " + std::to_string(lineCount));
         const bool within = lineCount >= 4;
         THidden<> ed(text);
         ASSERT_TRUE(ed->OnigLoaded());
@@ -135,7 +186,7 @@
 {
     // Hit by hit (the switch off, from the caret) and all at once, with the group reference.
     for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole);
+        SCOPED_TRACE(whole ? "ReplaceAllText" : "ReplaceOneByOne");
         THidden<> ed("k1\r\nv1\r\nk2\r\nv2");
         Search(ed, "(k\\d)\\n", Regexp);
         const int count = whole ? ed->ReplaceAllText("\\1=", true) : ed->ReplaceOneByOne("\\1=", false);
@@ -215,7 +266,7 @@
     const std::string text = "foofoo foo\r\nfoo";
     for (const TEditorHitStyle style : {hsSelect, hsDraw, hsCaret}) {
         for (const bool builtIn : {false, true}) {
-            SCOPED_TRACE(std::to_string(style) + (builtIn ? " built-in" : " extended"));
+            SCOPED_TRACE(std::string(HitStyleName(style)) + (builtIn ? " built-in" : " extended"));
             THidden<TTovikEditorAWK> awk(text, false, true);
             THidden<> ex(text, false, true);
             TTovikEditorAWK* ed = builtIn ? awk.E.get() : ex.E.get();
@@ -261,7 +312,7 @@
 TEST(ExSearchShown, ReplacingOneByOneOnAShownEditor)
 {
     for (const bool builtIn : {false, true}) {
-        SCOPED_TRACE(builtIn);
+        SCOPED_TRACE(builtIn ? "built-in" : "extended");
         THidden<TTovikEditorAWK> awk("a-b-c\r\nd-e", false, true);
         THidden<> ex("a-b-c\r\nd-e", false, true);
         TTovikEditorAWK* ed = builtIn ? awk.E.get() : ex.E.get();
